When a file is refused as "no macro file", the message reads the same whether someone picked a text file by mistake or the file is their own macro set with a cut-off end or one bad record. When most of the whole records checked still pass as macro records, the refusal should also say that the file may be a damaged macro file, and give the counts. The file must still be refused.

foreignReason gives one reason and stops at the first one it finds. If the size is no multiple of kRecord, it returns before looking at any record. Otherwise it returns at the first record for which notAMacroRecord finds something. foreignMessage then wraps that reason in "this is no macro file: ...". A user whose macro file lost part of its last record therefore reads the same verdict as a user who picked a text file. The first user should look for a backup and the second should pick another file, but the message does not help them tell which case they are in.

The evidence is already in memory, because both refusal and load get the leading records from leadingRecords before they ask for the reason. I count how many whole records in those bytes pass notAMacroRecord, and foreignMessage adds a sentence when more than half of them do. RecordCheck.h says that text or random bytes fail that check in nearly every record, so a majority is strong evidence of a macro file. A single passing record in a large foreign file could be chance, so "at least one" would be too weak a test. I also decide against accepting such a file with its bad part skipped: the comment above foreignReason warns that the system macro repair would write over the end of a file of something else.

Take a file with four good records and 100 stray bytes, 20760 bytes in all. Today the message says that its size, 20760 bytes, is no whole number of 5165-byte macro records, and that it was not loaded and is left as it is. With the change, the same text is followed by "It may be a damaged macro file (of the whole records checked, 4 of 4 pass as macro records)." A 12-byte text file has no whole record, so both counts are 0, the majority test fails and its message stays as it is today. An exact half, such as 1 of 2, gives no hint either.

The new sentence goes at the very end, so the existing wording stays in one piece for anything that searches for it. TMainWin.cpp and MacroFileCommands.cpp only test whether the refusal is empty before they act on it, and that outcome does not change because foreignReason still decides it. refusal and load both have to pass the bytes to foreignMessage so that they keep giving the same text; a test in MacroFileCommandsTest.cpp compares a notice with refusal. The hint says "whole records checked" because leadingRecords reads at most a full set, so the total may be smaller than the number of records in the file.

Tests should pin down four cases: a macro file with a partial record at its end, a file with one bad record among several good ones, a short text file without the hint, and the exact half. For the damaged cases they should also check that load still leaves refused() true and that problem() equals what refusal returns.

@@ -22,6 +22,12 @@
 std::string whyNotOpened(const File& file) {
     const bool notAFile = file.problem() == FileProblem::Folder || file.problem() == FileProblem::NotRegular;
     return notAFile ? "it " + file.reason() : file.reason();
+}
+
+// Whole record i of the bytes, counted from 0.
+std::span<const std::uint8_t, kRecord> recordAt(std::string_view bytes, std::size_t i) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return std::span<const std::uint8_t, kRecord>(data + i * kRecord, kRecord);
 }
 
 // Why bytes that fill a file of `size` bytes from its start are no macro file; empty when they are one.  A file
@@ -30,15 +36,27 @@
     if (size % kRecord != 0)
         return "its size, " + std::to_string(size) + " bytes, is no whole number of " + std::to_string(kRecord) +
                "-byte macro records";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size() / kRecord; ++i)
-        if (const auto d = notAMacroRecord(std::span<const std::uint8_t, kRecord>(data + i * kRecord, kRecord)))
+        if (const auto d = notAMacroRecord(recordAt(bytes, i)))
             return "record " + std::to_string(i + 1) + " is no macro record (" + d->field + ": " + d->problem + ")";
     return {};
 }
 
-std::string foreignMessage(const std::string& path, const std::string& reason) {
-    return withPath(path, "this is no macro file: " + reason + ".  It was not loaded and is left as it is.");
+// A last sentence for the message about a refused file most of whose whole records are macro records: more likely
+// a damaged macro file than something else.  Empty for any other file.
+std::string damageHint(std::string_view bytes) {
+    const std::size_t whole = bytes.size() / kRecord;
+    std::size_t passing = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (!notAMacroRecord(recordAt(bytes, i))) ++passing;
+    if (passing * 2 <= whole) return {};
+    return "  It may be a damaged macro file (of the whole records checked, " + std::to_string(passing) + " of " +
+           std::to_string(whole) + " pass as macro records).";
+}
+
+std::string foreignMessage(const std::string& path, const std::string& reason, std::string_view bytes) {
+    return withPath(path, "this is no macro file: " + reason + ".  It was not loaded and is left as it is." +
+                              damageHint(bytes));
 }
 
 // The first records of an open file, at most a full set, whatever its size.
@@ -102,8 +120,9 @@
     const File file = File::open(path, FileAccess::Read);
     if (!file) return withPath(path, "the macro file could not be opened: " + whyNotOpened(file) + ".");
     const std::uint64_t size = file.size();
-    const std::string reason = foreignReason(size, leadingRecords(file, size));
-    return reason.empty() ? std::string() : foreignMessage(path, reason);
+    const std::string bytes = leadingRecords(file, size);
+    const std::string reason = foreignReason(size, bytes);
+    return reason.empty() ? std::string() : foreignMessage(path, reason, bytes);
 }
 
 void MacroFile::load(const std::string& path) {
@@ -125,7 +144,7 @@
     const std::string bytes = leadingRecords(file, size);
     file.close();
     if (const std::string reason = foreignReason(size, bytes); !reason.empty()) {
-        refuse(foreignMessage(path, reason));
+        refuse(foreignMessage(path, reason, bytes));
         return;
     }
     if (records > static_cast<std::uint64_t>(MaxMacros))
